The autosave tests rely on a file check that is only ever run on files we expect to be good, so a fault it let slip would go unnoticed in every strategy. Its messages are also vague. A missing and a repeated taxon read alike, as do a node with too few descendants and a stray closing parenthesis, and the number given for the faulty tree depends on the kind of fault. Please have each fault named distinctly with a consistent tree number, and cover both the check and the file-by-file checking with hand-made files.

The strategy test depends on check_autosave_file, which reads a file by name, walks the trees after the "secs.'\n" marker and puts what is wrong in problem. The only caller here is check_up_to, and it runs on files that a working program writes. When everything is well, the fault branches are never taken. If one of them stopped working, the whole test would stay green, which is the worst way for a check to break.

So the main need is to run the check on text whose faults are known beforehand. The obstacle is that the function opens the file itself, so every sample would need a file on disk. Splitting it solves this: one function takes the text, and check_autosave_file keeps its name and parameters but only reads the file and passes the text on. The marker search and the scan of characters stay as they are.

Known faults are only useful in a test if the check says which one it found, and today the messages merge several. A ')' with no open node and a node with fewer than two descendants both give "a node with one descendant or unbalanced parentheses". A taxon seen zero times and one seen twice both give "not once in the tree". A number at or above taxa and a valid number outside any parentheses both give "no taxon". A sample meant for one fault could pass because of another.

I therefore give each of these its own message. An unmatched ')' and an unmatched '(' are named separately, and a node with too few descendants gives its count, so "()" reads as 0 and "(1)" as 1. A taxon is either missing or repeated, and a number outside the trees is distinct from one that no taxon has. Every text refused today is still refused; only the wording becomes finer.

The tree number in the message has a flaw of its own. With four taxa, the single tree "(0 (1 2))" lacks taxon 3. The loop over seen finds that once the root closes, but trees is still increased afterwards, so the message says "tree 1". The single tree "(0 ((1) (2 3)))" fails at the ")" after taxon 1, before any increase, and the message says "tree 0". Both are the first tree in the text, yet they get different numbers.

I increase trees only when the tree just closed has no problem. The number then always counts the complete trees before the fault, so the first tree is 0 in both examples. The first text now gives "taxon 3 missing from the tree (tree 0 of", and the second gives "a node of too few descendants (1) (tree 0 of". I prefer counting from 0 because a fault found inside a tree already works that way, and taxa are numbered from 0 as well.

This also changes the return value for a faulty file. The text "(0 (1 2))" returns 1 today and will return 0. check_up_to uses the result only to raise with_trees, so a file whose first tree is broken no longer counts as an autosave with trees. That can only make the later EXPECT_GT on with_trees stricter, and such a file has already failed the test through ADD_FAILURE.

The alternating file names and the stop after the first fault deserve a test too. check_up_to picks "auto-1" for odd autosaves and "auto-2" for even ones, and after a fault it sets checked to a huge value so later files are not reported. If the names were swapped or the stop were lost, the strategy test might still pass on good files. Both can be tested in the scratch folder with files written by hand, without running a search.

For the turn order I write a complete tree to "auto-1" and ";\n" to "auto-2". Checking up to 1 must leave with_trees at 1, and checking up to 2 must leave it there, because the second file holds no trees. Checking up to 3 then reads "auto-1" again and brings with_trees to 2. Reading the wrong file at any step would give a different count.

For the stop, "auto-2" holds a tree that lacks taxon 3, and the check goes up to 4. The same file would be due twice, as autosaves 2 and 4, so losing the stop would produce two failures. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text. That matches the rule precisely and needs nothing beyond a library the tests already use. A further call up to 6 must stay silent.

These tests need the same preparation as each strategy: now set ahead, the counters at zero, and taxa and context filled in. Copying those assignments into two more tests would make it easy to forget one, and leftover static values from an earlier test would then change the result. I put the preparation into one static function of fast_clock and have the strategy loop call it. The clock still starts one second ahead of now_seconds, and the reason for that moves along with it.

The samples for the text check cover acceptance as well as refusal, since a check that refuses everything would be just as wrong. The accepted ones are ";\n" alone with 0 trees, and two complete trees in one block with 2. The second tree only passes if seen is cleared after the first. An empty text must be refused, which is also what a file that cannot be opened amounts to.

For the faulty samples I compare the start of the message up to and including the tree number, and also the returned count. Some faults come after a complete tree: an extra ')' following "(0 (1 (2 3)))" must be reported as tree 1 with a count of 1, and so must a loose number there. A repeated taxon in a second tree checks the same numbering for a fault found when the root closes.

I considered making the check stricter about what surrounds the trees, for instance requiring the closing ';' after them or refusing unknown characters. That would rest on details of the program's output format that I would first have to confirm, and a wrong guess would fail good files. I leave those rules alone, so what counts as a good file stays exactly as today. The new samples depend only on the check itself and the hand-made files, so no search result can affect them.

@@ -9,6 +9,7 @@
 #include "shell/util.h"
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,15 +17,14 @@
 
 namespace {
 
-// Checks one autosave file: the trees of its block, each as parentheses of
-// taxon numbers. Returns the number of trees, and in problem what is wrong: a
-// tree that lacks a taxon or repeats one, a node with one descendant.
-int check_autosave_file(const std::string& name, int taxa, std::string& problem)
-{
-    std::ifstream in(name);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+// Checks the text of one autosave file: the trees of its block, each as
+// parentheses of taxon numbers. Returns the number of complete trees before
+// any fault, and in problem the first fault, with the number of its tree
+// (from 0): a taxon missing or repeated, a number that is no taxon's or lies
+// outside the trees, a node of fewer than two descendants, an unmatched
+// parenthesis.
+int check_autosave_text(const std::string& s, int taxa, std::string& problem)
+{
     size_t at = s.find("secs.'\n");
     if (at == std::string::npos) {
         // a file without trees holds only the end of its block
@@ -40,27 +40,42 @@
             if (!forks.empty()) ++forks.back();
             forks.push_back(0);
         } else if (c == ')') {
-            if (forks.empty() || forks.back() < 2) problem = "a node with one descendant or unbalanced parentheses";
+            if (forks.empty()) problem = "a ')' without its '('";
+            else if (forks.back() < 2)
+                problem = "a node of too few descendants (" + std::to_string(forks.back()) + ")";
             else forks.pop_back();
             if (!forks.empty() || !problem.empty()) continue;
-            for (int t = 0; t < taxa && problem.empty(); ++t)
-                if (seen[static_cast<size_t>(t)] != 1) problem = "taxon " + std::to_string(t) + " not once in the tree";
+            for (int t = 0; t < taxa && problem.empty(); ++t) {
+                int times = seen[static_cast<size_t>(t)];
+                if (times == 1) continue;
+                problem = "taxon " + std::to_string(t) + (times ? " repeated in the tree" : " missing from the tree");
+            }
             std::fill(seen.begin(), seen.end(), 0);
-            ++trees;
+            if (problem.empty()) ++trees;
         } else if (c >= '0' && c <= '9') {
             int t = 0;
             for (; s[i] >= '0' && s[i] <= '9'; ++i) t = 10 * t + (s[i] - '0');
             --i;
-            if (t >= taxa || forks.empty()) problem = "no taxon " + std::to_string(t);
+            if (forks.empty()) problem = "number " + std::to_string(t) + " outside the trees";
+            else if (t >= taxa) problem = "no taxon " + std::to_string(t);
             else {
                 ++seen[static_cast<size_t>(t)];
                 ++forks.back();
             }
         }
     }
-    if (problem.empty() && !forks.empty()) problem = "unbalanced parentheses";
+    if (problem.empty() && !forks.empty()) problem = "a '(' without its ')'";
     if (!problem.empty()) problem += " (tree " + std::to_string(trees) + " of\n" + s + ")";
     return trees;
+}
+
+// The same for a file by its name; one that cannot be read counts as empty.
+int check_autosave_file(const std::string& name, int taxa, std::string& problem)
+{
+    std::ifstream in(name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return check_autosave_text(text.str(), taxa, problem);
 }
 
 // A clock a tenth of a second ahead at every reading. Each autosave file is checked
@@ -73,6 +88,17 @@
     static inline int taxa = 0;
     static inline std::string context;
 
+    // Ready for the autosaves of a new run, of trees of n taxa. The clock is a
+    // second ahead from the start: the first status line of a short search
+    // saves too.
+    static void start(int n, const std::string& what)
+    {
+        now = now_seconds() + 1;
+        checked = with_trees = 0;
+        taxa = n;
+        context = what;
+    }
+
     static void check_up_to(int last)
     {
         while (checked < last) {
@@ -110,7 +136,73 @@
     }
 };
 
+// An autosave file made by hand: the text of one that holds these trees, and
+// the writing of it.
+std::string autosave_text(const std::string& trees) { return "'1 secs.'\n" + trees + ";\n"; }
+void write_text(const char* name, const std::string& text) { std::ofstream(name) << text; }
+
 }  // namespace
+
+// The check itself, on texts of four taxa: a fault it let pass here it would
+// let pass in every strategy.
+TEST(AutosaveCheck, AcceptsCompleteTreesOnly)
+{
+    std::string problem;
+    EXPECT_EQ(check_autosave_text(";\n", 4, problem), 0);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(check_autosave_text(autosave_text("(0 (1 (2 3)))*\n(0 1 (2 3))"), 4, problem), 2);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(check_autosave_text("", 4, problem), 0);
+    EXPECT_NE(problem, "");
+}
+
+TEST(AutosaveCheck, TellsEachFault)
+{
+    struct sample {
+        const char* trees;
+        int complete;       // trees before the faulty one
+        const char* fault;  // start of the problem
+    } samples[] = {
+        {"(0 (1 2))", 0, "taxon 3 missing from the tree (tree 0 of"},
+        {"(0 (1 (2 3)))*\n(0 (1 (2 2)))", 1, "taxon 2 repeated in the tree (tree 1 of"},
+        {"(0 (1 (2 4)))", 0, "no taxon 4 (tree 0 of"},
+        {"(0 (1 (2 3))) 3", 1, "number 3 outside the trees (tree 1 of"},
+        {"(0 ((1) (2 3)))", 0, "a node of too few descendants (1) (tree 0 of"},
+        {"(0 1 (2 3) ())", 0, "a node of too few descendants (0) (tree 0 of"},
+        {"(0 (1 (2 3))))", 1, "a ')' without its '(' (tree 1 of"},
+        {"(0 (1 (2 3))", 0, "a '(' without its ')' (tree 0 of"},
+    };
+    for (const sample& s : samples) {
+        std::string problem;
+        EXPECT_EQ(check_autosave_text(autosave_text(s.trees), 4, problem), s.complete) << s.trees;
+        EXPECT_EQ(problem.find(s.fault), 0u) << s.trees << ": " << problem;
+    }
+}
+
+TEST_F(AutosaveTest, FilesAreCheckedInTurn)
+{
+    fast_clock::start(4, "made by hand: ");
+    write_text("auto-1", autosave_text("(0 (1 (2 3)))"));
+    write_text("auto-2", ";\n");
+    fast_clock::check_up_to(1);
+    EXPECT_EQ(fast_clock::with_trees, 1);
+    fast_clock::check_up_to(2);
+    EXPECT_EQ(fast_clock::with_trees, 1);
+    fast_clock::check_up_to(3);
+    EXPECT_EQ(fast_clock::with_trees, 2);
+    EXPECT_EQ(fast_clock::checked, 3);
+}
+
+TEST_F(AutosaveTest, OnlyTheFirstFaultyFileIsReported)
+{
+    fast_clock::start(4, "made by hand: ");
+    write_text("auto-1", autosave_text("(0 (1 (2 3)))"));
+    write_text("auto-2", autosave_text("(0 (1 2))"));
+    // autosave 4 would be the same faulty file again
+    EXPECT_NONFATAL_FAILURE(fast_clock::check_up_to(4), "made by hand: autosave 2: taxon 3 missing");
+    EXPECT_EQ(fast_clock::with_trees, 1);
+    fast_clock::check_up_to(6);
+}
 
 TEST_F(AutosaveTest, EveryStrategySavesCompleteTrees)
 {
@@ -134,12 +226,7 @@
     };
     for (const strategy& s : strategies) {
         std::string context = std::string(s.name) + ": ";
-        // a second ahead from the start: the first status line of a short
-        // search saves too
-        fast_clock::now = now_seconds() + 1;
-        fast_clock::checked = fast_clock::with_trees = 0;
-        fast_clock::taxa = m.taxa;
-        fast_clock::context = context;
+        fast_clock::start(m.taxa, context);
         std::string out = captured([&] {
             vukpivot((xread_text(m) + "report -; hold 200; mult = replications 3 hold 3;").c_str());
             clock_seconds = fast_clock::tick;
